When a MaterialBuilder is reused, a build begun without samplers or uniforms can still add textures and uniform values to the previous build's sets, so a finished material gains bindings it was never given. Such additions should return false and leave the earlier material unchanged.

begin records the two requests and creates a new Material, but it leaves samplerSet and uniformsBuilder.uniforms as the previous build left them. The material returned by that build probably holds the same two objects. If the next build does not request its own, the add calls still reach the old ones. addFloat, addVector2 and addVector3 forward unconditionally, and the comment there assumes that finish ignores the result. That holds for the new material, but not for the old one, which shares the Uniforms object.

Suppose the first build calls begin(true, true) and binds one float, and the second calls begin(false, false) and then addFloat("fade", 1, &fade) for a uniform the program has. Today the call returns true and the first material ends up with two bindings. Uniform bindings keep a pointer and read it again on every apply, so the first material would also depend on the lifetime of fade. With the change, begin drops both handles, addFloat returns false, and the first material keeps its single binding. A texture added in the second build finds no sampler set either.

Dropping the handles in begin releases only the builder's reference, so a finished material keeps its sets alive. I prefer this to clearing the entries, which would empty the material already handed out. Once uniforms can be null after an earlier build, the three uniform methods need a check of their own, because uniformsBuilder still remembers the old program and could find the name there. Testing uniformsBuilder.uniforms is better than testing buildUniforms, since it also covers a build that has no program yet. The comment above addFloat has to change with it.

Builds that request samplers and uniforms should behave as before, because setting up the program probably creates fresh sets for them. A test should reuse one builder, make the second build without either request, expect false from the add calls, and check that the first material's entries and states keep their sizes.

@@ -144,6 +144,10 @@
 {
     buildSamplers = samplers;
     buildUniforms = uniforms;
+    // Lets go of the previous build's sets. The material it returned may still hold them, so a
+    // build that does not request its own must not add to them.
+    samplerSet = nullptr;
+    uniformsBuilder.uniforms = nullptr;
     // Each build starts from a new material. The builder's program survives from earlier builds
     // and is reapplied here.
     material = new Material();
@@ -188,18 +192,19 @@
 
 bool MaterialBuilder::addFloat(const std::string& name, int32_t count, const float* values)
 {
-    // Forwarded even when uniforms were not requested; finish then ignores what was built.
-    return uniformsBuilder.addFloat(name, count, values);
+    // Like the two below, returns false when this build has no uniforms to add to, that is, with
+    // uniforms not requested or no program set.
+    return uniformsBuilder.uniforms && uniformsBuilder.addFloat(name, count, values);
 }
 
 bool MaterialBuilder::addVector2(const std::string& name, const float* values)
 {
-    return uniformsBuilder.addVector2(name, values);
+    return uniformsBuilder.uniforms && uniformsBuilder.addVector2(name, values);
 }
 
 bool MaterialBuilder::addVector3(const std::string& name, const float* values)
 {
-    return uniformsBuilder.addVector3(name, values);
+    return uniformsBuilder.uniforms && uniformsBuilder.addVector3(name, values);
 }
 
 void MaterialBuilder::setBlendState(const BlendState& state)
